Ending a cast early leaves the casting control inconsistent. If a cast is stopped while its video is still loading, the interrupted load also reports a failure or even a success, and closes the disconnecting message too soon. The stop dialog can outlive its cast, and a second stop can run beside the first.

A stopped cast should give just the stop notice. While a stop is running, the cast button, a further stop and a tapped device should do nothing. The stop dialog should close with its cast, and leaving the player should also end the cast state and stop the LAN proxy the cast started.

The trouble starts in `_connectToDevice`. It sets `_isCasting` as soon as the connection exists, before the media is loaded, so `isCastActive()` is already true during the whole load. The stop dialog can therefore be opened in that window, and a start of the LAN proxy by another user can also end the cast then. Both ways lead to `_disconnectCasting`, which runs while `_connectToDevice` is still suspended in `loadMedia`.

At present `_disconnectCasting` copies `_castSession` into a local and leaves the member in place until its awaits are over. The suspended load therefore has no way to tell that somebody ended its cast on purpose. When it resumes, it checks only that the controller still exists, and then it treats what happened as its own result.

Take a receiver named "Salon" whose load is waiting when the user stops the cast. A session may fail a waiting load at once when it is disconnected, which is what the Chromecast session does. Today the catch records the text, the code after it resets the cast, closes the status and shows a red "Fallo en la transmisión: " followed by that text. Later the stop finishes and shows "Transmisión detenida". The status "Desconectando de la televisión..." disappears before the disconnect is over, because the failing attempt calls `closeStatus()`.

A session may also let an interrupted load return quietly, which is probably what the AirPlay session does. In that case the present code goes straight on from `loadMedia` and shows a green "Transmitiendo con éxito a Salon" for a cast that is being stopped. With the change, both variants of this example give the same result: the attempt returns silently, the disconnecting status stays until the stop ends, and "Transmisión detenida" is the single notice.

The smallest reliable signal is the session itself. If `_disconnectCasting` takes it out of the member with `std::exchange` before its first await, the resumed attempt can compare `_castSession` with its own local `session`. When they differ, the cast no longer belongs to that attempt, and it must not reset or announce anything. The exchange has to come before `session->disconnect()`, because a disconnect may resume the waiting load before it returns to its caller.

I considered an attempt counter or a separate stopping flag. Either would be one more member to keep in step with the session pointer, and the pointer already identifies the cast. Matching on the text of the failure would be worse: it depends on the wording of a session's error and does nothing for a load that returns normally. The comparison also gives the right answer if another attempt has already stored its own session there.

The comparison needs one exception. If `connect` itself fails, or there is no service, the local `session` is still null, and a plain inequality could mistake that for a stopped cast. I therefore test `session && _castSession != session`, so a failed connection still goes on to the reset and the red notice. A proxy that cannot start throws while the member and the local are still equal, so it is also reported as a failure, as it is now.

Taking the session early gives a useful state for free. `_isCasting` and `_castSession` are set together and, once `dispose()` clears the flag as well as the session, are reset together, so `_isCasting` without a session means that a stop is still running. I give that condition a small named helper and check it in three places: `_disconnectCasting`, `_showCastingActiveDialog` and `connectToDeviceAt`. Today a second stop repeats the disconnect and the notice. A device tapped during a stop would connect through a service that is being disposed, and its cast state could be wiped when the stop completes.

I deliberately keep `_isCasting` and `_castDeviceName` set until the stop has finished. Clearing them at the start would make `isCastActive()` false while the receiver is still being disconnected, and the cast button would then offer discovery on the old service. Anything that waits for the cast to become inactive also still finds the stop complete at that moment, because the state, the service and the notice change without an await between them.

The stop dialog needs attention as well. It can be open when the load fails on its own, or when another user of the proxy ends the cast, and nothing in those paths closes it. Pressing its stop button afterwards would run a stop without a cast and announce "Transmisión detenida". I call `closeActiveDialog()` when a stop begins and when an attempt fails. That function returns early if the dialog is closed, so the normal path through the stop button emits no extra signal.

The reset sequence is currently written out twice, once after the failed attempt and once after the stop: stop the proxy if this cast owns it, drop the session, clear the flag and the name. I move it into `resetCast()`, which the class already declares. It emits nothing itself, because `dispose()` needs the same sequence and does not announce its state changes today. The failure and stop paths keep their own `castChanged` emission.

`dispose()` needs that sequence for two reasons. It currently drops the session but never looks at `m_ownsLanProxy`, so leaving the player during a loaded cast leaves the proxy running with no controller to stop it. In addition, a load interrupted by `dispose()` today reaches the failure cleanup, which stops the proxy. Under the new comparison that load returns silently, so `dispose()` has to release the proxy itself. I call `resetCast()` before handing over the service, so a load that resumes during the disposal already finds its session gone.

Proxy ownership stays safe, because reading and clearing the flag remains one step. If another user starts the proxy during a cast, `onLanProxyStarting` gives up ownership first, and the later reset finds false and leaves the new server alone. A stop that resumes after `dispose()` also finds the flag cleared. A failed attempt still keeps `_castService`, while a completed stop still drops it so that the next dialog gets a fresh one.

Tests should hold a load open, stop the cast and check that the only notice is "Transmisión detenida", once with a load that throws on disconnect and once with one that returns. They should also request a second stop while the first is suspended and expect one disconnect and one notice, and tap a device in that interval and expect no connection. A load that fails with the stop dialog open should close the dialog. Finally, disposing during a cast that owns the proxy should leave the proxy stopped, while a proxy that someone else has started since should keep running.

@@ -47,6 +47,33 @@
     if (const auto *engine = dynamic_cast<const EngineError *>(&error))
         return engine->toString();
     return QString::fromUtf8(error.what());
+}
+
+// A stop takes the session out of the controller when it begins and resets the rest when it ends,
+// so an active cast without a session is one whose stop is still running.
+bool isStopRunning(bool isCasting, const std::shared_ptr<CastSession> &session)
+{
+    return isCasting && !session;
+}
+
+// What the receiver is asked to play: the address, with the active channel's name as its title.
+CastMedia castMediaFor(const PlayerScreenShell &shell, const QString &address)
+{
+    CastMedia media;
+    media.url = address;
+    media.mediaType = CastingController::mediaTypeFor(address);
+    const auto &active = shell.notifier()->state().activeChannel;
+    media.title = active ? active->name : QStringLiteral("IPTV Viremo");
+    return media;
+}
+
+// Tells the user how an attempt to cast ended; without a failure text it succeeded.
+void showCastResult(const QString &deviceName, const std::optional<QString> &failure)
+{
+    if (failure)
+        SnackBarService::instance()->show(QStringLiteral("Fallo en la transmisión: ") + *failure, SnackBarService::kRed);
+    else
+        SnackBarService::instance()->show(QStringLiteral("Transmitiendo con éxito a ") + deviceName, SnackBarService::kGreen);
 }
 } // namespace
 
@@ -168,6 +195,10 @@
     // against the current list.
     if (row < 0 || row >= _discoveredDevices.size())
         return;
+    // A running stop is disposing of the service this connection would use, and its end would
+    // reset the new cast.
+    if (isStopRunning(_isCasting, _castSession))
+        return;
     runDetached(_connectToDevice(_discoveredDevices.at(row)));
 }
 
@@ -180,15 +211,16 @@
 CastMediaType CastingController::mediaTypeFor(const QString &address)
 {
     // The whole address is searched, query string included, and whatever lacks ".m3u8" is
-    // announced as mp4, even a ".ts" stream. _connectToDevice calls this after the proxy may have
+    // announced as mp4, even a ".ts" stream. For a cast this is asked after the proxy may have
     // replaced the address.
     return address.contains(QLatin1String(".m3u8")) ? CastMediaType::hls : CastMediaType::mp4;
 }
 
-// Runs connect, optional proxy start and media load in that order. Success returns from inside the
-// try; an exception at any stage only records its text, and the shared cleanup after the try
-// returns the controller to idle. The device is taken by value because discovery may replace the
-// list while this task is suspended.
+// Runs connect, optional proxy start and media load in that order. An exception at any stage only
+// records its text. The code after the try then tells apart a cast that was ended from outside
+// meanwhile, which is left alone, a failure, which returns the controller to idle, and a success.
+// The device is taken by value because discovery may replace the list while this task is
+// suspended.
 QCoro::Task<void> CastingController::_connectToDevice(CastDevice device)
 {
     // The controller can be destroyed during an await, so this pointer is tested after each one
@@ -198,11 +230,13 @@
     _showCastingStatusDialog(QStringLiteral("Conectando a ") + device.name() + QStringLiteral("..."));
     // Kept alive in this frame: the service must outlive its own tasks.
     const std::shared_ptr<CastService> service = _castService;
+    // Declared outside the try: afterwards it tells whether the cast is still this attempt's own.
+    std::shared_ptr<CastSession> session;
     std::optional<QString> failure;
     try {
         if (!service)
             throw StateError(QStringLiteral("Cast service not initialised"));
-        auto session = co_await service->connect(device);
+        session = co_await service->connect(device);
         if (!self)
             co_return;
         _castSession = session;
@@ -230,20 +264,10 @@
             closeStatus();
         }
         _showCastingStatusDialog(QStringLiteral("Transmitiendo vídeo a la televisión..."));
-        CastMedia media;
-        media.url = address;
-        media.mediaType = mediaTypeFor(address);
-        const auto &active = m_shell.notifier()->state().activeChannel;
-        media.title = active ? active->name : QStringLiteral("IPTV Viremo");
+        const CastMedia media = castMediaFor(m_shell, address);
         // The local session pointer keeps the session alive during the load even if a stop clears
         // _castSession meanwhile.
         co_await session->loadMedia(media);
-        if (!self)
-            co_return;
-        closeStatus();
-        if (!m_shell.isDisposed())
-            SnackBarService::instance()->show(QStringLiteral("Transmitiendo con éxito a ") + device.name(), SnackBarService::kGreen);
-        co_return;
     } catch (const std::exception &error) {
         // errorText is a free function, so nothing of the controller is used here before the check
         // that it still exists.
@@ -251,18 +275,22 @@
     }
     if (!self)
         co_return;
-    // The proxy is stopped only when this cast started it.
-    if (std::exchange(m_ownsLanProxy, false))
-        IptvLocalProxy::_instance().stop();
-    // Unlike _disconnectCasting, a failure keeps _castService, and another device can be tried
-    // with the same service.
-    _castSession.reset();
-    _isCasting = false;
-    _castDeviceName.reset();
-    emit castChanged();
+    // Whoever ended this cast meanwhile took its session out of the controller and takes care of
+    // the state and the messages. The load may have failed or returned because of that; neither is
+    // a result to report. A failed connect has no session and goes on to the reset.
+    if (session && _castSession != session)
+        co_return;
+    if (failure) {
+        // Unlike _disconnectCasting, a failure keeps _castService, and another device can be tried
+        // with the same service.
+        resetCast();
+        // The stop dialog can be opened during the load; it has nothing left to stop.
+        closeActiveDialog();
+        emit castChanged();
+    }
     closeStatus();
     if (!m_shell.isDisposed())
-        SnackBarService::instance()->show(QStringLiteral("Fallo en la transmisión: ") + *failure, SnackBarService::kRed);
+        showCastResult(device.name(), failure);
 }
 
 void CastingController::_showCastingStatusDialog(const QString &message)
@@ -284,7 +312,8 @@
 
 void CastingController::_showCastingActiveDialog()
 {
-    if (m_shell.isDisposed() || !isCastActive())
+    // A cast counts as active until its stop has finished, but there is no second stop to offer.
+    if (m_shell.isDisposed() || !isCastActive() || isStopRunning(_isCasting, _castSession))
         return;
     m_activeDialogOpen = true;
     emit activeDialogChanged();
@@ -307,10 +336,19 @@
 QCoro::Task<void> CastingController::_disconnectCasting()
 {
     QPointer<CastingController> self(this);
+    // The stop already running finishes the work and tells the user; a second one would only
+    // repeat both.
+    if (isStopRunning(_isCasting, _castSession))
+        co_return;
+    // The stop may come from elsewhere than the dialog, which must not outlive the cast.
+    closeActiveDialog();
     _showCastingStatusDialog(QStringLiteral("Desconectando de la televisión..."));
-    // Local copies keep both objects alive across the awaits, because dispose() can drop the
-    // members while this task is suspended.
-    const std::shared_ptr<CastSession> session = _castSession;
+    // The session leaves the controller before the first await: a load still waiting ends during
+    // the disconnect and sees by the missing session that its cast was stopped. The cast itself
+    // counts as active until the reset below.
+    // The local pointers keep both objects alive across the awaits, because dispose() can drop
+    // the service while this task is suspended.
+    const std::shared_ptr<CastSession> session = std::exchange(_castSession, nullptr);
     const std::shared_ptr<CastService> service = _castService;
     try {
         if (session)
@@ -322,17 +360,11 @@
     }
     if (!self)
         co_return;
-    // Reading and clearing the flag in one step means a later cleanup cannot stop a proxy that
-    // someone else has started since.
-    if (std::exchange(m_ownsLanProxy, false))
-        IptvLocalProxy::_instance().stop();
     cancelDiscoverySubscription();
     // This service has been through its disposal, so it is dropped and the next dialog gets a
     // fresh one from _initCastService.
     _castService.reset();
-    _castSession.reset();
-    _isCasting = false;
-    _castDeviceName.reset();
+    resetCast();
     emit castChanged();
     // The cast state above is reset even when the screen is gone; only the messages to the user
     // are skipped.
@@ -342,6 +374,19 @@
     SnackBarService::instance()->show(QStringLiteral("Transmisión detenida"), SnackBarService::kOrangeRed, 4000);
 }
 
+// Returns the cast state to idle, for every way a cast can end. Announcing it is left to the
+// caller, because dispose() changes the state without a signal.
+void CastingController::resetCast()
+{
+    // The proxy is stopped only when this cast started it. Reading and clearing the flag in one
+    // step means a later cleanup cannot stop a proxy that someone else has started since.
+    if (std::exchange(m_ownsLanProxy, false))
+        IptvLocalProxy::_instance().stop();
+    _castSession.reset();
+    _isCasting = false;
+    _castDeviceName.reset();
+}
+
 void CastingController::onLanProxyStarting()
 {
     // Ignores the start made by _connectToDevice itself, and any start while no cast depends on
@@ -357,11 +402,13 @@
 void CastingController::dispose()
 {
     cancelDiscoverySubscription();
+    // Before the service goes: a load that ends during the disposal then finds its session gone
+    // and reports nothing. It also stops the LAN proxy of a cast, which nobody could stop later.
+    resetCast();
     // The exchange empties the member at once and hands the pointer to the task, whose frame then
     // holds the service until its disposal ends.
     if (_castService)
         disposeCastService(std::exchange(_castService, nullptr));
-    _castSession.reset();
     m_deviceDialogOpen = false;
     m_activeDialogOpen = false;
     m_statusText.clear();
